The highlighter tests do not check three documented behaviours. When the words of a quoted phrase stand in different paragraphs, each word should be marked by itself. Automatic colours should follow word positions in the query and start again after the sixth. Marking hits, or clearing them, without asking for a scroll should leave the scroll position alone. Please add cases for these, so that a regression shows up here rather than in a reader's page. Tests that bring their own page should also be able to load it in a single step. Existing checks must stay as strict.

The fixture loads one shared page in SetUp and waits for the `loaded` flag. A test that needs a different page repeats the same three statements: it calls `webkit_web_view_load_html`, sets `loaded` to false, and asserts on `wait_until`. The accents test, the punctuation test and the old-marks test all do this by hand. The cases I want to add all need small pages of their own, so that sequence would be copied several more times.

What is missing matters more than the repetition. The header that declares `HitMark` gives a phrase a `fallback` list, which holds the patterns of its words, to be marked where the phrase is found nowhere in one piece. The phrase checks here use text such as "café au lait" inside one paragraph, where the phrase is in one piece, so they never need the fallback.

The second gap is the colour sequence. `kAutoHighlightColours` has six entries and is indexed by word position modulo 6, and a term takes the position of its first word. An error in the wrap, or a count by term instead of by word, only shows up with a query of more than six words or with a phrase followed by another word.

The third gap is the request that does not ask for a scroll. The old-marks test proves that the page moves to the hit when `scroll` is true. A highlighter that always scrolled would satisfy that check just as well, so the negative case needs its own assertion.

I start with the fixture. A `load` member takes the HTML, clears the flag, starts the load and returns what `wait_until` returns. I return a bool instead of asserting inside the helper, because a googletest ASSERT leaves only the function it stands in. With a bool, the caller writes `ASSERT_TRUE(load(...))`, and a page that never finishes loading still ends the test at once, as it does today.

The position of `loaded = false` needs a little thought. The tests clear the flag after calling `webkit_web_view_load_html`, and the helper clears it before. The finished event should arrive through the main loop, which `wait_until` runs, so both orders should behave the same. Clearing first is easier to reason about, because an event that belongs to the new load can never be wiped out. The previous load has always finished by then, since SetUp and every call to `load` wait for it.

Two tests also read the text of every mark with the same long `Array.from` expression. I move it into `each_mark`, which takes the script expression to evaluate for each mark and uses `s.textContent` by default. The colour case needs the style attribute of every mark in document order, and the same helper provides it by passing `s.getAttribute('style')`. The alternative is a second helper that differs in one property name, which seems worse.

A third helper, `marks_of`, builds the marks from query text through `ParseQuery`, `QueryWords` and `HitMarks`, with whole words and automatic colours. That is exactly the setup the accents test spells out, so that test can use it with the same values. The punctuation test keeps its own `HighlightState`, because it also hands `state.terms` to `TextWords::Hits` for the native count.

For the phrase case I use separate paragraphs, "The red" and "robin sings.", with the query "red robin" in quotes. The phrase is nowhere in one piece, so I expect 2 marks that read `red|robin`. I deliberately avoid a page where only an inline element divides the words, because whether that counts as one piece is a question I would have to check in the highlighter's script first.

The opposite direction belongs in the same test. On a page with "The red robin sings." and then "A red hen.", the phrase exists in one piece, so there should be 1 mark reading `red robin`, and the second "red" stays plain. Without this half, an implementation that always marks single words as well would pass. The existing check on "said marvellous" already expects a single mark although the page holds "marvellous" elsewhere, so this expectation agrees with what is already pinned.

For colours, the page holds the words one to eight. Searching for the quoted phrase "one two" followed by three must give the phrase the colour of position 0, 00FF00, and "three" the colour of position 2, FFFF00. Counting by term would give "three" the second colour, CC3333, and fail. Searching for all eight words must give "seven", at position 6, the first colour 00FF00 again, and "eight" the second, CC3333. I build the expected text with `HitStyle`, so the check concerns which colour is chosen and does not repeat the format of the attribute.

The order of those two searches is deliberate. Both run on the same document, and marks from the first are removed before the second. Running the phrase first means its text is still untouched when it is searched for, so the test does not quietly depend on text nodes being joined again after marks are removed. The single words that follow are found either way, because no word is ever split by a mark.

For scrolling, the tall page of the old-marks test is what I need: a 5000px block above the robin and another below it. I move that page unchanged into the fixture as `kTallPage`, so both tests use the same layout. Marking with the default request must leave `scrollY` at 0. After `window.scrollTo(0, 1000)`, marking the same hit again and then clearing the marks must both leave it at 1000. The hit lies below that position, so the bolder text of a mark cannot shift the content above it. The second marking also expects a count of 1 and a single `robin`, which shows that repeating a search does not stack marks.

The existing tests keep their expectations. The accents test still wants 4 marks with the same texts, the punctuation test still compares with the native count and the same list of words, and the old-marks test sees the same HTML as before. Nothing in the program has to change, because the new cases assert only what the declarations of `HitMark`, `HitMarks` and `HighlightRequest` already promise.

@@ -38,10 +38,36 @@
                        if (e == WEBKIT_LOAD_FINISHED) *static_cast<bool*>(data) = true;
                      }),
                      &loaded);
-    webkit_web_view_load_html(view, kPage, nullptr);
-    ASSERT_TRUE(wait_until([&] { return loaded; }));
+    ASSERT_TRUE(load(kPage));
   }
   void TearDown() override { g_object_unref(view); }
+
+  // A page whose only robin stands far below its top.
+  static constexpr const char* kTallPage =
+      "<body style='margin:0'><div style='height:5000px'>top</div><p id='far'>the robin</p>"
+      "<div style='height:5000px'></div></body>";
+
+  // Shows a page in the view; whether it finished loading in time.
+  bool load(const std::string& html) {
+    loaded = false;
+    webkit_web_view_load_html(view, html.c_str(), nullptr);
+    return wait_until([&] { return loaded; });
+  }
+
+  // The marks of a query searched with whole words, in automatic colours.
+  static std::vector<objects::HitMark> marks_of(const std::string& query) {
+    search::HighlightState state;
+    state.terms = search::ParseQuery(query);
+    state.words = search::QueryWords(state.terms);
+    state.whole_words = true;
+    state.hits = true;
+    return objects::HitMarks(state, config::SearchConfig{true, true, "", ""});
+  }
+
+  // A script expression over each mark `s` of the page, in document order, joined by "|".
+  std::string each_mark(const std::string& expression = "s.textContent") {
+    return eval("Array.from(document.querySelectorAll('[data-quillet-hit]')).map(s => " + expression + ").join('|')");
+  }
 
   int highlight(const std::vector<objects::HitMark>& marks, objects::HighlightRequest request = {}) {
     std::optional<int> count;
@@ -122,18 +148,9 @@
 // A query without accents marks the page's accented words and the other way round, decomposed
 // accents included; a quoted phrase is marked as one piece.
 TEST_F(HighlighterTest, AccentsAndPhrases) {
-  webkit_web_view_load_html(view, "<p id='p'>Stéphane, STEPHANE and Ste\u0301phane wrote it; caf\u00e9 au lait.</p>",
-                            nullptr);
-  loaded = false;
-  ASSERT_TRUE(wait_until([&] { return loaded; }));
-  search::HighlightState state;
-  state.terms = search::ParseQuery("stephane \"CAFE au\"");
-  state.words = search::QueryWords(state.terms);
-  state.whole_words = true;
-  state.hits = true;
-  EXPECT_EQ(highlight(objects::HitMarks(state, config::SearchConfig{true, true, "", ""})), 4);
-  EXPECT_EQ(eval("Array.from(document.querySelectorAll('[data-quillet-hit]')).map(s => s.textContent).join('|')"),
-            "Stéphane|STEPHANE|Ste\u0301phane|caf\u00e9 au");
+  ASSERT_TRUE(load("<p id='p'>Stéphane, STEPHANE and Ste\u0301phane wrote it; caf\u00e9 au lait.</p>"));
+  EXPECT_EQ(highlight(marks_of("stephane \"CAFE au\"")), 4);
+  EXPECT_EQ(each_mark(), "Stéphane|STEPHANE|Ste\u0301phane|caf\u00e9 au");
 }
 
 // Curly quotes, a pilcrow, dashes, guillemets, symbols and an underscore end a word in the page as
@@ -142,9 +159,7 @@
   const std::string text =
       "Heading\u00B6 He said \u201Cmarvellous\u201D and the caf\u00E9\u2014bistro; marvellously, x_marvellous, "
       "\u00ABmarvellous\u00BB, 10\u00A0km \u00A9marvellous\u2192 marvellous\u00ADness";
-  webkit_web_view_load_html(view, ("<p id='p'>" + text + "</p>").c_str(), nullptr);
-  loaded = false;
-  ASSERT_TRUE(wait_until([&] { return loaded; }));
+  ASSERT_TRUE(load("<p id='p'>" + text + "</p>"));
   search::HighlightState state;
   state.terms = search::ParseQuery("marvellous bistro heading");
   state.words = search::QueryWords(state.terms);
@@ -153,8 +168,7 @@
   const size_t found = search::TextWords(text).Hits(state.terms, true).size();
   EXPECT_EQ(found, 6u);
   EXPECT_EQ(highlight(objects::HitMarks(state, config::SearchConfig{true, true, "", ""})), static_cast<int>(found));
-  EXPECT_EQ(eval("Array.from(document.querySelectorAll('[data-quillet-hit]')).map(s => s.textContent).join('|')"),
-            "Heading|marvellous|bistro|marvellous|marvellous|marvellous");
+  EXPECT_EQ(each_mark(), "Heading|marvellous|bistro|marvellous|marvellous|marvellous");
   // A phrase spans the quote between its words.
   state.terms = search::ParseQuery("\"said marvellous\"");
   state.words = search::QueryWords(state.terms);
@@ -179,12 +193,7 @@
 // Marks of an earlier search go when a new one is made or the query is cleared; a result opened
 // from the list scrolls to its first hit, marked or not.
 TEST_F(HighlighterTest, OldMarksGoAndTheFirstHitIsScrolledTo) {
-  std::string page =
-      "<body style='margin:0'><div style='height:5000px'>top</div><p id='far'>the robin</p>"
-      "<div style='height:5000px'></div></body>";
-  webkit_web_view_load_html(view, page.c_str(), nullptr);
-  loaded = false;
-  ASSERT_TRUE(wait_until([&] { return loaded; }));
+  ASSERT_TRUE(load(kTallPage));
   auto robin =
       objects::HitMarks(search::HighlightState{{"robin"}, true, true, {}}, config::SearchConfig{true, true, "", ""});
   EXPECT_EQ(highlight(robin, {true, true}), 1);
@@ -202,5 +211,47 @@
   EXPECT_EQ(eval("document.querySelectorAll('[data-quillet-hit]').length"), "0");
 }
 
+// A quoted phrase that stands nowhere in one piece has its words marked one by one; where it does
+// stand in one piece, its words elsewhere stay unmarked.
+TEST_F(HighlighterTest, PhraseAcrossParagraphsMarksItsWords) {
+  ASSERT_TRUE(load("<p>The red</p><p>robin sings.</p>"));
+  EXPECT_EQ(highlight(marks_of("\"red robin\"")), 2);
+  EXPECT_EQ(each_mark(), "red|robin");
+  ASSERT_TRUE(load("<p>The red robin sings.</p><p>A red hen.</p>"));
+  EXPECT_EQ(highlight(marks_of("\"red robin\"")), 1);
+  EXPECT_EQ(each_mark(), "red robin");
+}
+
+// Automatic colours go by the position of a term's first word in the query, and start again after
+// the sixth.
+TEST_F(HighlighterTest, AutomaticColoursFollowWordPositions) {
+  const std::string style = "s.getAttribute('style')";
+  ASSERT_TRUE(load("<p>one two three four five six seven eight</p>"));
+  // The phrase takes positions 0 and 1, so the word after it has the third colour.
+  EXPECT_EQ(highlight(marks_of("\"one two\" three")), 2);
+  EXPECT_EQ(each_mark(), "one two|three");
+  EXPECT_EQ(each_mark(style), objects::HitStyle("000000", "00FF00") + "|" + objects::HitStyle("000000", "FFFF00"));
+
+  EXPECT_EQ(highlight(marks_of("one two three four five six seven eight")), 8);
+  std::string expected;
+  for (size_t i = 0; i < 8; ++i)
+    expected += (i == 0 ? "" : "|") + objects::HitStyle("000000", objects::kAutoHighlightColours[i % 6]);
+  EXPECT_EQ(each_mark(style), expected);
+}
+
+// Without a request to scroll the page stays where the reader has it, marks made or cleared.
+TEST_F(HighlighterTest, ThePageStaysPutUnlessAskedToScroll) {
+  ASSERT_TRUE(load(kTallPage));
+  auto robin = marks_of("robin");
+  EXPECT_EQ(highlight(robin), 1);
+  EXPECT_EQ(eval("Math.round(window.scrollY)"), "0");
+  eval("window.scrollTo(0, 1000)");
+  EXPECT_EQ(highlight(robin, {true, false}), 1);
+  EXPECT_EQ(each_mark(), "robin");
+  EXPECT_EQ(eval("Math.round(window.scrollY)"), "1000");
+  EXPECT_EQ(highlight({}, {false, false}), 0);
+  EXPECT_EQ(eval("Math.round(window.scrollY)"), "1000");
+}
+
 }  // namespace
 }  // namespace quillet::highlight
